When a rebound backward or forward join returns a row number outside the keys, the nearest joins can copy it into their result for any row that lacks a match on one side. They should raise IndexError there, so that callers never receive indexers pointing at rows that do not exist.

For a row where only one direction has a match, `combine_matches` sets `chosen` to `br` or `fr` and passes it to `ridx.set`. The only check on the way is `checked_row(i, ridx.length, out)`, which tests the position being written, not the value. The left side works the same way: `i` is checked against `b_left.length` and `lidx.length`, but the number read from `b_left` is copied as it is. The genuine joins presumably return only valid rows, but these joins are called through the module namespace, so a rebound one can return any int64 values.

Suppose there are three left keys and three right keys, and for row 0 `br` is 7 and `fr` is -1. Today 7 goes into the right indexer without an error, and the failure appears only later, when someone takes rows by it. With the value checked against `nright`, the same input raises IndexError at the `at.other` line. Likewise, a left row of 5 in a row with no match is returned today, and will fail at the `at.left` line.

I put the checks where the values are written, because a row with two matches probably has its numbers checked already when its distances are computed. Scanning the returned arrays up front would repeat that work and could change which line a failure reports. `checked_row` already raises the IndexError used for bad positions here, so no new message is needed. Reading the left number once into a local also ensures that the value checked is the value written.

The right value -1 has to skip the check, since it means no match and would otherwise fail when there are no right keys. Other negative numbers count from the end in `checked_row`, so -2 with three right keys still passes and is written as -2, while -9 is refused. A test should rebind the joins and pin down a lone backward match out of range, a lone forward match out of range, a bad left row with no match, and rows of -1 on both sides, which must still come back as -1.

@@ -85,6 +85,10 @@
 // apart never wrap; a tie keeps the backward match and a NaN distance
 // takes the forward one. Rows the called joins do not cover would be
 // returned unwritten, so results shorter than the left keys are refused.
+// Each row number written must be a row of the array it stands for, also
+// where no distance is taken and so no key is read by it: a number outside
+// raises IndexError instead of reaching the caller. A right row of -1 means
+// no match; any other negative number counts from the end.
 template <class Tag>
 PyObject *combine_matches(const family_row &F, asof_arguments &a, const combine_lines &at,
                           ref &left_indexer, ref &right_indexer, const typed_view &lout,
@@ -134,14 +138,19 @@
                 fr = f_right[at_f];
             }
             chosen = br != -1 ? br : fr;
+            // no distance reads the right key here, so the row is checked by itself
+            if (chosen != -1 && !checked_row(chosen, nright, r))
+                return fail_at(F.name, F.line + at.other);
             Py_ssize_t out;
             if (!checked_row(i, ridx.length, out)) return fail_at(F.name, F.line + at.other);
             ridx.set(out, chosen);
         }
         Py_ssize_t out;
-        if (!checked_row(i, b_left.length, at_b) || !checked_row(i, lidx.length, out))
+        if (!checked_row(i, b_left.length, at_b)) return fail_at(F.name, F.line + at.left);
+        const int64_t left_row = b_left[at_b];
+        if (!checked_row(left_row, nleft, l) || !checked_row(i, lidx.length, out))
             return fail_at(F.name, F.line + at.left);
-        lidx.set(out, b_left[at_b]);
+        lidx.set(out, left_row);
     }
     PyObject *result = PyTuple_Pack(2, left_indexer.get(), right_indexer.get());
     return result ? result : fail_at(F.name, F.line + at.result);
